In the pixelate group, an animated variant changes its cell size all the time, but a user cannot stop it at a size they like. Tapping a still variant jumps to whatever cell counts that variant had before, for example 16 by 16 for the one with the plain copy. When a user taps a still variant while an animated one is shown, the still one should take over the cell counts on both axes, replacing its own, so that a pinch can continue from there. The sketch toggle and switches between other pairs of variants should behave as they do today.

The group builds a fresh set of children, and each child holds its own grid. The still variant with the plain copy is set to 16 by 16, while the two animated ones are constructed with non-zero directions and change their grids over time. The class registers two operations for the group, one that lists the children and one that names the sketch effect. Neither has a say when the user taps a child, so a switch simply reveals the counts the tapped child already has. That is the gap: the size the user was just looking at is lost at the moment they try to keep it.

The group protocol already has a hook for this. MultiEffectSelectedOperation is called before a switch to a tapped child, receives the child and the group, and answers whether to switch. I register one for this class. It copies the grid from the shown variant to the tapped one when the first animates and the second does not, and it always answers true, so the switch itself goes ahead as before. Everything it needs is public: animate(), gridX(), gridY() and setGrid() on the effect, and currentEffect() and sketchEffect() on the group.

An alternative is to let a pinch or a tap pause the animated variant itself. That would need a paused state in the class and a way to resume, and it would blur the distinction between the still and animated variants that the group offers. Handing the counts to a still variant needs no new state, and the result is an ordinary still grid that already accepts a pinch. Another alternative is to carry the grid on every switch, but then the plain variant would lose its 16 by 16 start merely because the user came from another still variant. I therefore limit the transfer to the case where the breathing stops.

Take an animated variant whose grid has reached 81.5 by 61.6, and a tap on the plain variant, which still holds 16 by 16. Today the group switches and the user sees 16 by 16 cells. With the operation in place, the plain variant holds 81.5 by 61.6 when the group switches to it. If the shown variant is a still one at 50 by 50 instead, the plain variant keeps its 16 by 16, exactly as now.

The sketch toggle needs care, because it is also a still PixelateEffect and sits last in the list. Tapping it is meant to put lines on the variant shown, not to replace that variant. The group may well handle that tap before it asks the operation, but I do not want to depend on that order, so the operation leaves the toggle alone when it is the tapped child. The casts cover a current effect that is absent or is not a PixelateEffect: nothing is copied and the switch proceeds.

Class operations are found through inheritance, so the group of a subclass such as PixelateHorizontalEffect gets this behaviour too, unless it registers its own operation under that name. That seems right to me, since its constructor passes one direction for both axes to the same base, and its grid therefore probably breathes in the same way.

Two limits are acceptable. The copied value can be one animation step ahead of the last frame drawn, which should be a small difference at normal frame rates. Taps arrive on the main thread while drawing runs on the render queue, so the copy reads and writes floats that a draw may be using. A pinch also arrives on the main thread and changes the same grid, so this probably adds no new kind of sharing.

A test should fetch the operation from the class registry and call it with a group whose current effect is animated. It should check that a still child receives both counts, fractions included, and that the answer is true. Further cases should show that the sketch toggle, a tapped animated child and a switch between two still children leave the tapped grid unchanged.

@@ -5,6 +5,10 @@
  * missing. Both routes run the virtual loadAttribs(), which also advances the animation, so it
  * must run just once per frame. createShader() comes first, since draw() does nothing without a
  * shader.
+ *
+ * Each variant of the group keeps a grid of its own, with one exception: a still variant tapped
+ * while an animated one is shown takes over the animated one's counts, fractions included, so the
+ * user can stop the breathing at a size they like.
  */
 #include "effects/shape/tiles/PixelateEffect.h"
 
@@ -20,12 +24,20 @@
 #include "engine/render/Shader.h"
 #include "platform/foundation/Localization.h"
 
+namespace {
+
+// Defined below, beside the other steps of the group.
+bool keepBreathingGrid(const std::string& receiver, Effect& child, int index, MultiEffect& parent);
+
+} // namespace
+
 VANTOR_REGISTER_CLASS(PixelateEffect, DirectionsEffect)
     .classOperation(multiEffectListOperationName,
                     MultiEffectListOperation([](const std::string&) { return PixelateEffect::multiEffectList(); }))
     .classOperation(multiEffectSetupOperationName, MultiEffectSetupOperation([](const std::string&, MultiEffect& parent) {
                         PixelateEffect::multiEffectSetupWithParent(parent);
-                    }));
+                    }))
+    .classOperation(multiEffectSelectedOperationName, MultiEffectSelectedOperation(&keepBreathingGrid));
 
 PixelateEffect::PixelateEffect(float dirX, float dirY)
     : animDirX_(dirX), animDirY_(dirY), animate_(dirX != 0 || dirY != 0) {}
@@ -33,6 +45,8 @@
 EffectList PixelateEffect::multiEffectList() {
     auto plain = std::make_shared<PixelateEffect>(0.0f, 0.0f);
     plain->setAddPlain(true);
+    // Only where this variant starts: a pinch changes the counts, and so does a tap on the variant
+    // while an animated one is shown (keepBreathingGrid()).
     plain->setGrid(16, 16);
     auto sketchToggle = std::make_shared<PixelateEffect>(0.0f, 0.0f);
     sketchToggle->setSketch(true);
@@ -47,6 +61,20 @@
 }
 
 namespace {
+
+// Runs before the group switches to a tapped child. When an animated variant gives way to a still
+// one, the still one takes its cell counts, and a pinch goes on from there. For any other pair the
+// tapped child keeps its own counts. The answer is always true: the switch itself goes ahead.
+bool keepBreathingGrid(const std::string& /*receiver*/, Effect& child, int /*index*/, MultiEffect& parent) {
+    // The sketch toggle is a still variant too, but a tap on it only concerns the lines.
+    if (parent.sketchEffect().get() == &child) return true;
+    const auto shown = std::dynamic_pointer_cast<PixelateEffect>(parent.currentEffect());
+    auto* tapped = dynamic_cast<PixelateEffect*>(&child);
+    if (!shown || !tapped) return true;
+    // Both axes are copied, since an animated grid may breathe at a different speed on each.
+    if (shown->animate() && !tapped->animate()) tapped->setGrid(shown->gridX(), shown->gridY());
+    return true;
+}
 
 // The blocks as "Pixelate.fsh" draws them, with the plain picture blended in at plainAlpha as the
 // plain pass did (under blending by source alpha) when "plainAlpha" is set, and the light pencil
